The video project tests look at only part of many replies. Opening a reordered draft or a schema 1 draft, splitting a clip and undoing an edit are checked for document fields, but not for the media plan in the same reply or for whether undo and redo are available. Reopening a document that the core itself produced is not tried for these drafts or for an edited project. Please pin those replies down, and cover saving and resuming an edited project, so that a broken plan or an unusable saved draft cannot slip through.

The check on the reordered draft uses has, which is a substring search. The text it looks for begins at the start of the reply and stops at "revision":5}, the end of the document object. A reply carries more than that: the plan with the output duration and the clips split by kind, then the canUndo and canRedo flags. This check ignores all of it, so the draft could be normalised correctly and still produce a wrong plan.

The migration test has the same gap in a looser form. It searches for the clips array, for the nextId and revision pair, and for the head of the envelope, as three separate substrings. The source, the crop, the preset, the plan and the history flags are not compared. Three matches also do not prove that the pieces sit together in one well-formed reply.

The undo step is weaker still. Its comment says that the undo restores the 60,000-tick duration of v1, but the line itself only searches for "revision":2. The trim that follows would expose a wrong duration indirectly, because it relies on speed 2 to turn 150,000 source ticks into 75,000. A failure there would point at trim, though, and not at undo.

I want the expectations to be whole replies where the input fixes every value, and the complete tail of the reply where only the plan and the flags are new. Spelling out such JSON in each test would bury the interesting numbers, so three small helpers in the fixture make sense. They are plan_json for the plan object, opened for the full reply to a successful open, and document_of to take the document text back out of a reply.

I keep the expected values in the tests and do not derive them from the reply. plan_json takes the output duration and the two clip lists as arguments instead of computing them from a document. If the helper worked out the duration from the clips, it would repeat the logic of the core, and the same mistake could hide in both. The helper therefore only fixes the key order, the punctuation, the schema version, the timebase and the frame rate, and muted is always false because the new expectations need no other value.

For the reordered draft the values follow from its clips. v1 covers 0 to 90,000, v2 covers 90,000 to 180,000, and a1 lies alongside v1. The plan must therefore last 180,000 ticks, with v1 and v2 under video and a1 alone under audio. Crop and preset should carry over as the 640 by 360 rectangle and quality. Today a reply whose plan claimed 90,000 ticks would pass this check; with the full comparison it fails.

A normal form is only useful if it is stable, so the same test then opens the normal text as a draft. The expected answer is the identical document and plan under session 2. Session 0 went to the first open and session 1 to the one after the refused opens, which used no number. Writing the normal form once, as a constant, lets both comparisons share it.

For the split, the existing checks cover the clips and nextId, and I leave them alone. What I add is the tail of the same reply. The free clip v2 starts at 120,000 and lasts 12,000 ticks, so the output is 132,000 ticks. Video lists v1, v4 and v2, while audio lists a1 and a4. The flags should then read canUndo true and canRedo false, since this split is the first edit of the session.

For the undo, take v1 with 120,000 source ticks. Before the undo it lasts 159,000 ticks; afterwards it should last 60,000, and v2 should start at 60,000 again. At present a reply that kept 159,000 but reported revision 2 would satisfy the line. The new expectation demands both restored clips in the document and a plan of 90,000 ticks with no audio. It also requires canUndo false and canRedo true, because one edit was made and that edit has been taken back.

In the migration test, the schema 1 draft trims 100 to 2,900 ms and cuts 1,000 to 1,500 ms. That leaves source ranges of 81,000 and 126,000 ticks, so the plan lasts 207,000 ticks. The whole reply is now compared, and the migrated text is then opened again. This second step matters because an application would store the schema 2 document after migration, and the core has to accept its own output without changing it.

The remaining need is an edited project, which gets its own test. It splits a linked pair at 61,400 ticks, which lands on 60,000, and then takes the document from the snapshot and opens it in a second session. The expected reply reuses the saved text verbatim, has revision 1 and shows a plan with both pieces of each kind. It also has no history, since undo steps are not part of the document; an undo request at revision 1 must therefore be refused with empty_history.

Resuming also has to preserve the identifier counter. If nextId were lost or reset, a later split could hand out a name that is already taken. The test therefore splits v2 at 90,000 in the resumed session and expects a3 and v3 in group g3, with nextId at 4. Finally it reads the first session again and expects the saved document unchanged, which shows that the two sessions do not share state.

document_of needs some care with a refused reply, which contains no document. Returning the empty text silently would be misleading, because an empty draft probably starts a new project and the test would go on to compare something unrelated. The helper therefore records a failure that contains the reply and only then returns the empty text. It needs no JSON parser, because the fixed key order places the document directly before the plan.

One assumption deserves checking when the tests run: replies to commands and snapshots probably use the same envelope as replies to open, with the plan and the flags at the end. The split reply already starts with the same ok, session and revision keys, which supports this. The other checks follow from values that stand in the requests. Where I replace a substring search with a full comparison, the new expectation contains all the text that the search demanded, so nothing is loosened.

@@ -62,6 +62,30 @@
   // A substring test, used where a full reply is too long to spell out or only one part matters.
   static bool has(const std::u16string &reply, std::u16string_view part) {
     return reply.find(part) != std::u16string::npos;
+  }
+  // Builds the plan object of an unmuted project. `video` and `audio` hold the comma-joined clips of
+  // each kind. `crop` is spliced in unquoted, so it must already be a JSON literal.
+  static std::u16string plan_json(std::u16string_view source, long long output, const std::u16string &video,
+                                  const std::u16string &audio, std::u16string_view crop = u"null",
+                                  std::u16string_view preset = u"share") {
+    return uR"({"schemaVersion":2,"timebase":90000,"frameRate":{"num":30,"den":1},"source":)" + std::u16string(source) +
+           u",\"outputDurationTicks\":" + u16(std::to_string(output)) + u",\"video\":[" + video + u"],\"audio\":[" +
+           audio + u"],\"crop\":" + std::u16string(crop) + u",\"muted\":false,\"preset\":\"" + std::u16string(preset) + u"\"}";
+  }
+  // Builds the whole reply to a successful open, which has no history in either direction.
+  static std::u16string opened(int32_t session, int revision, const std::u16string &project, const std::u16string &plan) {
+    return u"{\"ok\":true,\"session\":" + u16(std::to_string(session)) + u",\"revision\":" +
+           u16(std::to_string(revision)) + u",\"document\":" + project + u",\"plan\":" + plan +
+           u",\"canUndo\":false,\"canRedo\":false}";
+  }
+  // Cuts the document object out of a successful reply; it stands directly before the plan.
+  static std::u16string document_of(const std::u16string &reply) {
+    const std::u16string key = u"\"document\":";
+    const size_t from = reply.find(key);
+    const size_t to = reply.find(u",\"plan\":");
+    if (from != std::u16string::npos && to != std::u16string::npos) return reply.substr(from + key.size(), to - from - key.size());
+    ADD_FAILURE() << "no document in " << narrow(reply);
+    return u"";
   }
   // Builds the exact error envelope. Code and message are inserted without escaping, so neither
   // may contain a quote.
@@ -108,13 +132,16 @@
       uR"("clips":[)" + clip("v2", "", 90000, 180000, 90000, 90000) + u"," + clip("v1", "g1", 0, 90000, 0, 90000) + u"," +
       clip("a1", "g1", 0, 90000, 0, 90000) +
       uR"(],"crop":{"width":640,"height":360,"x":8,"y":6,"label":"a"},"muted":false,"preset":"quality","nextId":3,"revision":5})";
-  std::u16string reply = open(kSource, draft);
-  EXPECT_TRUE(has(reply, u"{\"ok\":true,\"session\":0,\"revision\":5,\"document\":{\"schemaVersion\":2,\"timebase\":90000,"
-                         u"\"frameRate\":{\"num\":30,\"den\":1},\"source\":" + std::u16string(kSource) + u",\"clips\":[" +
-                         clip("a1", "g1", 0, 90000, 0, 90000) + u"," + clip("v1", "g1", 0, 90000, 0, 90000) + u"," +
-                         clip("v2", "", 90000, 180000, 90000, 90000) +
-                         uR"(],"crop":{"x":8,"y":6,"width":640,"height":360},"muted":false,"preset":"quality","nextId":3,"revision":5},)"))
-      << narrow(reply);
+  const std::u16string a1 = clip("a1", "g1", 0, 90000, 0, 90000);
+  const std::u16string v1 = clip("v1", "g1", 0, 90000, 0, 90000);
+  const std::u16string v2 = clip("v2", "", 90000, 180000, 90000, 90000);
+  const std::u16string crop = uR"({"x":8,"y":6,"width":640,"height":360})";
+  const std::u16string normal =
+      uR"({"schemaVersion":2,"timebase":90000,"frameRate":{"num":30,"den":1},"source":)" + std::u16string(kSource) +
+      u",\"clips\":[" + a1 + u"," + v1 + u"," + v2 + u"],\"crop\":" + crop +
+      uR"(,"muted":false,"preset":"quality","nextId":3,"revision":5})";
+  const std::u16string plan = plan_json(kSource, 180000, v1 + u"," + v2, a1, crop, u"quality");
+  EXPECT_EQ(open(kSource, draft), opened(0, 5, normal, plan));
 
   // An unknown top-level field is refused with unsupported_field, unlike the unknown nested fields
   // above.
@@ -128,6 +155,8 @@
   EXPECT_EQ(open(kSource, large), failure(u"invalid_input", u"Project is too large"));
   // Refused opens used no number.
   EXPECT_TRUE(has(open(kSource, draft), u"\"session\":1,"));
+  // The normal form is stable: opened as a draft, it comes back unchanged.
+  EXPECT_EQ(open(kSource, normal), opened(2, 5, normal, plan));
 }
 
 TEST_F(VideoProject, EditOperations) {
@@ -147,6 +176,13 @@
       << narrow(split);
   // Each split uses one identifier number, so nextId goes from 4 to 5.
   EXPECT_TRUE(has(split, u"\"nextId\":5,"));
+  // The plan in the same reply lists the pieces by kind, and the edit can be undone.
+  const std::u16string plan = plan_json(
+      kSource, 132000,
+      clip("v1", "g1", 0, 60000, 0, 60000) + u"," + clip("v4", "g4", 60000, 120000, 60000, 60000) + u"," +
+          clip("v2", "", 0, 12001, 120000, 12000),
+      clip("a1", "g1", 0, 60000, 0, 60000) + u"," + clip("a4", "g4", 60000, 120000, 60000, 60000));
+  EXPECT_TRUE(has(split, u",\"plan\":" + plan + u",\"canUndo\":true,\"canRedo\":false}")) << narrow(split);
   // 12,001 source ticks over four frames, cut after two: 6,000.5 rounds up.
   EXPECT_TRUE(has(command(0, uR"({"expectedRevision":1,"type":"split","clipId":"v2","atTicks":126000})"),
                   clip("v2", "", 0, 6001, 120000, 6000) + u"," + clip("v5", "", 6001, 12001, 126000, 6000)));
@@ -162,7 +198,12 @@
   EXPECT_TRUE(has(speed, clip("v1", "", 0, 120000, 0, 159000) + u"," + clip("v2", "", 0, 30000, 159000, 30000))) << narrow(speed);
   // An undo is itself a new revision, 2, not a return to 0. It restores v1's 60,000-tick duration,
   // which the trim below relies on.
-  EXPECT_TRUE(has(command(1, uR"({"expectedRevision":1,"type":"undo"})"), u"\"revision\":2,"));
+  std::u16string undone = command(1, uR"({"expectedRevision":1,"type":"undo"})");
+  EXPECT_TRUE(has(undone, u"\"revision\":2,"));
+  const std::u16string restored = clip("v1", "", 0, 120000, 0, 60000) + u"," + clip("v2", "", 0, 30000, 60000, 30000);
+  EXPECT_TRUE(has(undone, u"\"clips\":[" + restored + u"],")) << narrow(undone);
+  EXPECT_TRUE(has(undone, u",\"plan\":" + plan_json(kSource, 90000, restored, u"") + u",\"canUndo\":false,\"canRedo\":true}"))
+      << narrow(undone);
   // Trim keeps the speed: 150,000 source ticks at speed 2 last 75,000 ticks.
   EXPECT_TRUE(has(command(1, uR"({"expectedRevision":2,"type":"trim","clipId":"v1","sourceStartTicks":0,"sourceEndTicks":150000})"),
                   clip("v1", "", 0, 150000, 0, 75000) + u"," + clip("v2", "", 0, 30000, 75000, 30000)));
@@ -234,12 +275,43 @@
                               uR"({"schemaVersion":1,"source":{"durationMs":3000,"width":640,"height":360,"hasAudio":true},)"
                               uR"("trim":{"startMs":100,"endMs":2900},"cut":{"startMs":1000,"endMs":1500},"cuts":[],)"
                               uR"("crop":null,"muted":false,"preset":"share"})");
-  EXPECT_TRUE(has(reply, u"\"clips\":[" + clip("a1", "g1", 9000, 90000, 0, 81000) + u"," +
-                             clip("v1", "g1", 9000, 90000, 0, 81000) + u"," + clip("a2", "g2", 135000, 261000, 81000, 126000) +
-                             u"," + clip("v2", "g2", 135000, 261000, 81000, 126000) + u"],"))
-      << narrow(reply);
-  EXPECT_TRUE(has(reply, u"\"nextId\":3,\"revision\":0},"));
-  EXPECT_TRUE(has(reply, u"{\"ok\":true,\"session\":0,\"revision\":0,"));
+  const std::u16string source = uR"({"durationMs":3000,"width":640,"height":360,"hasAudio":true})";
+  const std::u16string a1 = clip("a1", "g1", 9000, 90000, 0, 81000);
+  const std::u16string v1 = clip("v1", "g1", 9000, 90000, 0, 81000);
+  const std::u16string a2 = clip("a2", "g2", 135000, 261000, 81000, 126000);
+  const std::u16string v2 = clip("v2", "g2", 135000, 261000, 81000, 126000);
+  const std::u16string migrated =
+      uR"({"schemaVersion":2,"timebase":90000,"frameRate":{"num":30,"den":1},"source":)" + source + u",\"clips\":[" + a1 +
+      u"," + v1 + u"," + a2 + u"," + v2 + uR"(],"crop":null,"muted":false,"preset":"share","nextId":3,"revision":0})";
+  const std::u16string plan = plan_json(source, 207000, v1 + u"," + v2, a1 + u"," + a2);
+  EXPECT_EQ(reply, opened(0, 0, migrated, plan));
+  // The migrated document is itself a draft that opens unchanged.
+  EXPECT_EQ(open(source, migrated), opened(1, 0, migrated, plan));
+}
+
+// An edited project is saved as the document of its snapshot and resumed by opening that text. The
+// new session keeps the revision and the identifier counter, but not the history.
+TEST_F(VideoProject, EditedProjectsResumeFromTheirDocument) {
+  open(kSource, document(clip("v1", "g1", 0, 120000, 0, 120000) + u"," + clip("a1", "g1", 0, 120000, 0, 120000), 2));
+  ASSERT_TRUE(has(command(0, uR"({"expectedRevision":0,"type":"split","clipId":"v1","atTicks":61400})"), u"{\"ok\":true"));
+  const std::u16string saved = document_of(snapshot(0));
+  const std::u16string a1 = clip("a1", "g1", 0, 60000, 0, 60000);
+  const std::u16string v1 = clip("v1", "g1", 0, 60000, 0, 60000);
+  EXPECT_EQ(open(kSource, saved),
+            opened(1, 1, saved,
+                   plan_json(kSource, 120000, v1 + u"," + clip("v2", "g2", 60000, 120000, 60000, 60000),
+                             a1 + u"," + clip("a2", "g2", 60000, 120000, 60000, 60000))));
+  EXPECT_EQ(command(1, uR"({"expectedRevision":1,"type":"undo"})"),
+            failure(u"empty_history", u"No history in this direction"));
+  // The first split used number 2, so the pieces cut here take number 3.
+  std::u16string split = command(1, uR"({"expectedRevision":1,"type":"split","clipId":"v2","atTicks":90000})");
+  EXPECT_TRUE(has(split, u"\"clips\":[" + a1 + u"," + v1 + u"," + clip("a2", "g2", 60000, 90000, 60000, 30000) + u"," +
+                             clip("v2", "g2", 60000, 90000, 60000, 30000) + u"," + clip("a3", "g3", 90000, 120000, 90000, 30000) +
+                             u"," + clip("v3", "g3", 90000, 120000, 90000, 30000) + u"],"))
+      << narrow(split);
+  EXPECT_TRUE(has(split, u"\"nextId\":4,"));
+  // The session that the document came from is not affected.
+  EXPECT_EQ(document_of(snapshot(0)), saved);
 }
 
 TEST_F(VideoProject, MediaPlans) {
